In the About box, the logo picture in the body is drawn over the bottom edge of its own raised frame. The frame therefore looks open below, and its gaps on the other three sides are uneven. The smaller picture at the lower right has the same even gap on all four sides, so the two look mismatched. Give the logo a complete frame with that same gap on every side. Leave the picture's own place and size alone, and keep the quotation below it clear of the frame. The smaller picture and its frame should stay exactly where they are.

The body of the About box contains two pictures, each with a raised bevel behind it. Rows created earlier are drawn under later ones, so a bevel has to come before its picture, and any part of the bevel that the picture reaches is hidden. The order of the rows is correct. The fault is in the rectangles, because nothing ties a bevel's numbers to those of the picture it frames.

For the logo, `Bevel1` is at {5, 14, 184, 167}, so it ends at x = 189 and y = 181. The picture is at {12, 16, 173, 165}, so it ends at x = 185 and y = 181. The gaps are 7 pixels on the left, 2 at the top, 4 on the right and 0 at the bottom. With no gap at the bottom, the picture covers the bottom edge of the bevel, and the user sees a frame with three sides.

The other pair shows what is intended. `Bevel3` is at {420, 244, 157, 49} and its picture is at {424, 248, 149, 41}, which leaves exactly 4 pixels on each side. I take 4 as the gap for both pictures, since that value is already in use in this same box and gives a closed frame.

I can make room either by shrinking the logo or by growing its frame. A `Picture` is stretched to its rectangle, so fitting the logo inside the present bevel with 4 pixels all round would make it 176 by 159 instead of 173 by 165. That would widen the image while flattening it. Growing the frame leaves the image untouched, so I keep the picture's rectangle and work out the bevel from it.

Moving the bevel row after the picture is another possible fix, but I reject it. The bottom edge might then appear, but the gaps would still be 7, 2, 4 and 0. A view that paints the bevel's interior could also hide the logo. The present order is right for a frame that stands outside its picture.

Correcting the four numbers of `Bevel1` by hand would repair today's picture, but the next change of place or size could break it again. I prefer a small constexpr function, `Around`, that takes a picture's rectangle and returns the frame's. A row helper, `Picture_Frame`, then builds the raised bevel from it, in the same manner as `Text_Row` builds a label. Each picture's rectangle becomes a named constant that both its own row and its frame's row use, so the two cannot disagree.

With the logo at {12, 16, 173, 165}, `Around` gives {8, 12, 181, 173}. The frame now ends at x = 189 and y = 185, which is 4 pixels beyond the picture on each side. Its right edge stays at 189, while its left edge moves in from 5 to 8. With the smaller picture at {424, 248, 149, 41}, the same function gives {420, 244, 157, 49}, which is precisely what `Bevel3` has now, so that pair does not move.

The taller frame has one consequence. The quotation label is at {8, 184, 181, 113}, and the new frame occupies rows 12 to 184, so the two would share one pixel row. The label is created after the bevel and is not marked transparent, so its background could cover the frame's bottom edge, which would bring back the same defect through a different control. The label therefore has to start at 185.

I keep the label's bottom at 297, so its height goes from 113 to 112 and the space below it is unchanged. Its left and width are already 8 and 181, which are exactly the left and width of the new frame. For that reason I derive `quote_place` from the frame instead of writing another set of literals. One pixel less in height is very unlikely to cost a line of text, although the longest quotation is still worth a look in each view.

The new constants sit beside the parent names, because they are shared facts about the layout that several rows use. They are computed at compile time from `Rectangle`, which is a plain aggregate, so they need no work at run time and no new header. The control names, kinds, parents and order all stay as they are. This matters because views and presenters look rows up by name, and the order decides what is drawn over what. The comment above `Controls` should also state the gap, since order alone does not keep a frame visible.

Both the Qt view and the native Windows view build their controls from `About_Form()`, so the corrected rectangles reach both without any work there. The presenter only looks up the hidden list of quotations, which this does not touch. A check that holds the old literal rectangle of `Bevel1` or of the quotation label would need the new values, but tests that compare a built control with its row should be unaffected.

A test should find both bevels and both pictures through `Find_Control` and assert that the bevel extends 4 pixels past the picture on each side. Against the present rows, that assertion fails for the logo on the left, at the top and at the bottom, and passes for the smaller picture. A second assertion should pin the quotation label's top at or below the end of the logo's frame, 185, and its bottom at 297. A final look at the box in each view should confirm that the bottom edge is actually painted, because the rows only describe where it belongs.

@@ -2,8 +2,9 @@
  * Describes the About box once, as a table of rows, and hands it out through About_Form. Controls
  * lists the rows in creation order. The two group boxes hang off the box itself, the banner above
  * and the body below, and every other row names one of them as its parent. Text_Row and Link give
- * the body's rows their shared font and colour. The quotations become the lines of a hidden list
- * box, not shown text.
+ * the body's rows their shared font and colour. Picture_Frame works out a frame's place from the
+ * picture inside it, so that the picture never covers an edge of its frame. The quotations become
+ * the lines of a hidden list box, not shown text.
  */
 #include "forms/about_form_design.h"
 
@@ -15,6 +16,33 @@
 constexpr const char* box = "AboutBox";
 constexpr const char* banner = "GroupBox2";
 constexpr const char* body = "GroupBox1";
+
+// The gap between a picture in the body and the outside of its frame, the same on all four sides.
+// The picture is drawn over the frame, so a side without a gap would lose its edge.
+constexpr int frame_gap = 4;
+
+// The place of the frame around a picture.
+constexpr Rectangle Around(const Rectangle& picture) {
+  return {picture.left - frame_gap, picture.top - frame_gap, picture.width + 2 * frame_gap,
+          picture.height + 2 * frame_gap};
+}
+
+// The place right below a picture's frame, as wide as the frame and reaching down to bottom.
+constexpr Rectangle Below_Frame(const Rectangle& picture, int bottom) {
+  const Rectangle frame = Around(picture);
+  const int top = frame.top + frame.height;
+  return {frame.left, top, frame.width, bottom - top};
+}
+
+// The two framed pictures. The row of a picture and the row of its frame both start from the
+// rectangle here, so moving or resizing a picture takes its frame along.
+constexpr Rectangle logo_place{12, 16, 173, 165};
+constexpr Rectangle made_in_place{424, 248, 149, 41};
+
+// The shown quotation fills the column under the logo. It is drawn over the logo's frame, so it
+// starts only where the frame ends.
+constexpr int quote_bottom = 297;
+constexpr Rectangle quote_place = Below_Frame(logo_place, quote_bottom);
 
 using K = Control_Kind;
 
@@ -38,6 +66,12 @@
     "Got a great idea for a computer program ?  Please email me and let me know.",
 };
 
+// The raised frame of a picture in the body. It takes the picture's rectangle, not its own. Its
+// row must come before the picture's.
+Control_Design Picture_Frame(const char* name, const Rectangle& picture) {
+  return Control(K::Bevel, name, body, Around(picture)).Bevel(Bevel_Style::Raised_Panel);
+}
+
 // A line of text in the body, in the main window's face.
 Control_Design Text_Row(const char* name, Rectangle rectangle, bool bold = false) {
   // The caption starts as the design name; a later Caption in the same row replaces it, as Label3
@@ -57,7 +91,9 @@
 }
 
 // Earlier rows are drawn under later ones: each bevel comes before the picture it frames, and the
-// transparent label comes after the picture it is drawn over.
+// transparent label comes after the picture it is drawn over. The order alone does not keep a
+// bevel in sight: it also has to stand out from its picture on every side, which Picture_Frame
+// sees to.
 std::vector<Control_Design> Controls() {
   return {
       // The banner's box reaches above the window, hiding its top edge; the
@@ -67,10 +103,9 @@
           .Picture("velmaric-banner.svg"),
 
       Control(K::Group_Box, body, box, {0, 52, 589, 301}),
-      Control(K::Bevel, "Bevel1", body, {5, 14, 184, 167}).Bevel(Bevel_Style::Raised_Panel),
-      Control(K::Picture, "Karvo_Logo_GIFImage", body, {12, 16, 173, 165})
-          .Picture("velmaric-logo.gif"),
-      Text_Row("Quote_From_Karvo_Label", {8, 184, 181, 113}).Word_Wrap().Centred(),
+      Picture_Frame("Bevel1", logo_place),
+      Control(K::Picture, "Karvo_Logo_GIFImage", body, logo_place).Picture("velmaric-logo.gif"),
+      Text_Row("Quote_From_Karvo_Label", quote_place).Word_Wrap().Centred(),
       Text_Row("ProductName", {205, 16, 380, 18}, true),
       Text_Row("Author_and_Date", {205, 45, 380, 18}, true),
       Text_Row("Developed_using", {205, 74, 380, 18}).Word_Wrap(),
@@ -86,8 +121,8 @@
       Link("Email_Address_Label", {424, 160, 0, 0}),
       Link("WEB_Address_Label", {424, 189, 0, 0}),
 
-      Control(K::Bevel, "Bevel3", body, {420, 244, 157, 49}).Bevel(Bevel_Style::Raised_Panel),
-      Control(K::Picture, "Australian_Made_Logo", body, {424, 248, 149, 41})
+      Picture_Frame("Bevel3", made_in_place),
+      Control(K::Picture, "Australian_Made_Logo", body, made_in_place)
           .Picture("made-in-logo.bmp")
           .Hint("Hey, don't poke me there !!"),
       Control(K::Label, "Australian_Made_Label", body, {430, 252, 98, 32})
